The lookup tests use rows in which a wrong source often gives the same answer as the right one. Every stock batch is delivered on 31 January 2024, which is also the fixed today, so a sell-by date counted from today would pass. Both products in the unit test have the same unit on their cards, and the warehouse test inserts a single batch. Please make the sell-by, unit and warehouse tests use data in which these sources differ, and keep what they check today. A lookup that reads the wrong row or day should fail here.

The fixture sets the clock to 31 January 2024, and each stock-batch test sets `request.ReportDate2` to the same day. `CalcSellByDate` is meant to count from the delivery date, but in these tests the delivery date and today are one value. The expected dates are right, yet they do not show which of the two days the calculation starts from.

A concrete input makes this clear. For a batch delivered on 31 January with a storage time of 3 and period code 2, the test expects 3 February. A lookup that counts from the delivery gives 3 February, and a lookup that wrongly counts from today gives 3 February too. If the same product arrives on 10 January while today stays 31 January, the right answer is 13 January, whereas the wrong lookup still gives 3 February and the comparison fails.

The last part of `SellByQuestionIsAskedOncePerProduct` has the same weakness. With no product chosen it expects the start date, written as 31 January, and that is today as well. With a delivery on 10 January, the start date becomes a value that today cannot supply by accident. The milk check in the same test then expects 12 January, two days after the delivery, instead of 2 February.

I considered moving the fixed today instead, because that would separate the two days everywhere at once. It would also change the expectation of the receipt-line test, which counts from today on purpose, and it would run the test that presses OK with a different relation between today and the delivery. Saving may well depend on that relation, which I would have to check first. Varying the delivery day leaves the clock alone and touches only the tests that need the distinction.

The delivery day therefore becomes an argument. A small fixture function, `openBatch`, sets the two request fields, opens list code 19 and chooses the product, and `sellByOfBatch` passes the day through to it. The question test takes its day from the fixture constant `delivered`, which is 10 January 2024. The test that presses OK uses the same function but keeps its delivery on 31 January, so its expected 3 February stands.

In the table of storage times I keep the five present rows with their present results, because they cover the rounding of 40 hours and the end of February in a leap year. Five more rows repeat the period codes with other delivery days. Four of them start on 10 January 2024 and give 12 January, 13 January, 24 January and 10 January 2025. The month row starts on 31 January 2023 and ends on 28 February, so it also covers a February without a leap day.

I do not add an hour count such as 24 or 30. The present case shows only that 40 hours become two days. It does not say how a smaller fraction or an exact day is treated, and a new expectation there would be a guess about the calculation. Repeating 40 hours from another day tests the start date and assumes nothing about the rounding.

The product name in that loop needs care. Today it is built from the period code alone, which is enough while each code occurs once. With two rows per code the cases would create two products of the same name, so I put the delivery day into the name as well. The same text serves as the trace, so that a failure says which row it belongs to and not just which period.

The unit test has a related problem. The cards of both products say kg, so a fallback that reads the card of some other product still shows kg. Both batches belong to the one received product, so its litre result alone does not prove that the lookup filters by product. Only the later check on the product without batches catches that, and it does so indirectly.

I would give the products different answers. In the batch test, milk has a kg card and its newest batch is in litres, while curd has a litre card and a later batch in kg. A lookup that takes the newest batch of the whole table returns kg for milk and fails on the first expectation. A lookup that takes the card returns kg for milk and litres for curd, and both are wrong.

For products that were never received, the two cards say kg and litre, and the only batch in the table belongs to a third product and is in packs. The expected units are then kg and litre in turn, so neither a fixed card nor a foreign batch can satisfy both checks. The check that an empty choice leaves the unit alone follows in the same test, with litre as the unit that has to stay.

These scenarios currently run as one sequence on one editor, which makes the rows hard to vary without disturbing the later steps. Splitting the sequence into three tests lets each have the rows it needs. The renamed table stays in its own test, still with a `dao::DaoError` expected and the shown unit compared afterwards. I first show the unit of a product without batches there, as today, so that the editor starts from a known choice. The comparison of `tags[1]` with the index of the box moves into the shared function `unitOf`, so it now holds for units from the card too. That should be safe, since `selectId` is declared to keep the position as the field's tag.

`BatchShowsItsUnitAndWarehouse` inserts one batch with one unit and one warehouse. A lookup that ignored the chosen batch and read any inserted one would still show кг and Основной. I add a second batch of the same product with another unit and another warehouse, and choose it after the first. Sharing the product matters, because a lookup by product could then not tell the two batches apart. I give the second list entry its own text, so that both the index and the text of the box change when it is chosen.

No production code has to change, because the new expectations follow from what the lookups are declared to do. The unit comes from the product's newest batch or else from its card, the sell-by date comes from the delivery date, and the warehouse and unit come from the chosen batch. The one inference I rely on is that a new stock batch takes `ReportDate2` as its delivery date. The request describes that field as the date for a new batch, and the present tests already set it for this purpose.

@@ -4,7 +4,8 @@
  * a record in box 0 and then calls the lookup or lets the editor's own events run it. Answers to
  * message boxes are queued before the call that asks, and the messages shown are counted
  * afterwards. Today is fixed at 31 January 2024 for the whole fixture, so the expected dates hold
- * on whatever day the tests run.
+ * on whatever day the tests run. Stock batches also arrive on other days, and units and warehouses
+ * differ from row to row, so that a lookup which reads the wrong day or row gives a wrong result.
  */
 #include "events_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <memory>
 
 using namespace recordeditor;
 
@@ -26,52 +28,76 @@
     // The clock is set outside the fixture object, so it is replaced here; otherwise 31 January
     // would carry over into tests that run later in the same process.
     void TearDown() override { calc::setClock({}); }
-    // A new stock batch delivered on 31 January, with the product chosen.
-    QDate sellByOfBatch(long long productId) {
+    // A delivery day that is not today, so that a date counted from today by mistake is noticed.
+    const QDate delivered{2024, 1, 10};
+    // The editor of a new stock batch delivered on the given day, with the product chosen.
+    std::unique_ptr<frmSD1> openBatch(long long productId, const QDate& day) {
         request.StockBatchMode = true;
-        request.ReportDate2 = QDate(2024, 1, 31);
+        request.ReportDate2 = day;
         auto editor = open(19);
         editor->selectId(0, productId);
+        return editor;
+    }
+    // The sell-by date of such a batch once the question is answered with Yes.
+    QDate sellByOfBatch(long long productId, const QDate& day) {
+        auto editor = openBatch(productId, day);
         // The answer must be waiting before CalcSellByDate runs, because the question comes up
         // inside that call; Yes lets the computed date go into field 7.
         test::messages().answer(ui::Yes);
         CalcSellByDate(*editor);
         return editor->dateField(7)->date();
     }
+    long long unit(const QString& name, int koef) {
+        return insert("ed_izmer", {"ename", "koef"}, {name, koef});
+    }
+    // The unit the editor shows once the product is chosen and its unit looked up.
+    long long unitOf(frmSD1& editor, long long productId) {
+        editor.selectId(0, productId);
+        SelectProductUnit(editor);
+        // The box's index is kept in the tag as text too, and the two must agree after the unit
+        // is set.
+        EXPECT_EQ(editor.tags[1], QString::number(editor.combo(1)->currentIndex()));
+        return editor.chosenId(1);
+    }
 };
 
-// The dates count from 31 January 2024. 40 hours are 1.67 days and give 2 February, so the
-// fraction is not dropped; 2 weeks add 14 days. One month ends on 29 February, the last day of a
-// leap-year February, and does not run over into March.
+// The first five dates count from 31 January 2024. 40 hours are 1.67 days and give 2 February, so
+// the fraction is not dropped; 2 weeks add 14 days. One month ends on 29 February, the last day of
+// a leap-year February, and does not run over into March. The other five count from days that are
+// not today: the delivery decides, not the clock.
 TEST_F(Lookups, SellByDateAddsTheStorageTime) {
     struct Case {
+        QDate day;
         int time;
         int period;
         QDate expected;
     };
     const Case cases[] = {
-        {40, 1, QDate(2024, 2, 2)},   // 40 hours: 2 days
-        {3, 2, QDate(2024, 2, 3)},    // days
-        {2, 3, QDate(2024, 2, 14)},   // weeks
-        {1, 4, QDate(2024, 2, 29)},   // one month from 31 January
-        {1, 5, QDate(2025, 1, 31)},   // a year
+        {QDate(2024, 1, 31), 40, 1, QDate(2024, 2, 2)},   // 40 hours: 2 days
+        {QDate(2024, 1, 31), 3, 2, QDate(2024, 2, 3)},    // days
+        {QDate(2024, 1, 31), 2, 3, QDate(2024, 2, 14)},   // weeks
+        {QDate(2024, 1, 31), 1, 4, QDate(2024, 2, 29)},   // one month from 31 January
+        {QDate(2024, 1, 31), 1, 5, QDate(2025, 1, 31)},   // a year
+        {delivered, 40, 1, QDate(2024, 1, 12)},
+        {delivered, 3, 2, QDate(2024, 1, 13)},
+        {delivered, 2, 3, QDate(2024, 1, 24)},
+        {QDate(2023, 1, 31), 1, 4, QDate(2023, 2, 28)},   // a February without a leap day
+        {delivered, 1, 5, QDate(2025, 1, 10)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.period);
-        // The period code becomes part of the name, П1 to П5, so the cases do not share a product.
-        EXPECT_EQ(sellByOfBatch(product(QStringLiteral("П%1").arg(c.period), {"time_storage", "time_period"},
-                                        {c.time, c.period})),
-                  c.expected);
+        // The period code and the delivery day make up the name, so the cases do not share a
+        // product.
+        const QString name = QStringLiteral("П%1-%2").arg(c.period).arg(c.day.toString(QStringLiteral("yyyyMMdd")));
+        SCOPED_TRACE(name.toStdString());
+        const long long p = product(name, {"time_storage", "time_period"}, {c.time, c.period});
+        EXPECT_EQ(sellByOfBatch(p, c.day), c.expected);
     }
 }
 
 TEST_F(Lookups, SellByQuestionIsAskedOncePerProduct) {
     const long long cheese = product("Сыр", {"time_storage", "time_period"}, {5, 2});
     const long long milk = product("Молоко", {"time_storage", "time_period"}, {2, 2});
-    request.StockBatchMode = true;
-    request.ReportDate2 = QDate(2024, 1, 31);
-    auto editor = open(19);
-    editor->selectId(0, cheese);
+    auto editor = openBatch(cheese, delivered);
     // Cleared after the product is chosen, so that the counts below start from the first
     // CalcSellByDate.
     test::messages().clear();
@@ -87,20 +113,20 @@
     EXPECT_EQ(editor->dateField(7)->date(), kept);
 
     // Another product makes the question due again, and the total rises from 1 to 2. Two days from
-    // 31 January give 2 February.
+    // the delivery on 10 January give 12 January.
     editor->selectId(0, milk);
     test::messages().answer(ui::Yes);
     CalcSellByDate(*editor);
     EXPECT_EQ(test::messages().shown.size(), 2u);
-    EXPECT_EQ(editor->dateField(7)->date(), QDate(2024, 2, 2));
-
-    // No product chosen: the start date, without a question.
+    EXPECT_EQ(editor->dateField(7)->date(), QDate(2024, 1, 12));
+
+    // No product chosen: the start date, which is the delivery day, without a question.
     editor->combo(0)->setCurrentIndex(-1);
     // The typed text is emptied as well as the index, so neither is left to name a product.
     editor->combo(0)->setEditText(QString());
     CalcSellByDate(*editor);
     EXPECT_EQ(test::messages().shown.size(), 2u);
-    EXPECT_EQ(editor->dateField(7)->date(), QDate(2024, 1, 31));
+    EXPECT_EQ(editor->dateField(7)->date(), delivered);
 }
 
 // No receipt 999 is inserted, so there is no receipt date to count from and the fixed today serves
@@ -117,31 +143,50 @@
     EXPECT_EQ(editor->dateField(FieldIndexByCaption(editor->layout, "Реализовать до"))->date(), QDate(2024, 2, 3));
 }
 
-TEST_F(Lookups, ProductUnitComesFromTheNewestBatchElseFromTheCard) {
-    const long long kg = insert("ed_izmer", {"ename", "koef"}, {"кг", 1000});
-    const long long litre = insert("ed_izmer", {"ename", "koef"}, {"л", 1000});
-    const long long pack = insert("ed_izmer", {"ename", "koef"}, {"уп", 1});
+TEST_F(Lookups, ProductUnitComesFromItsOwnNewestBatch) {
+    const long long kg = unit("кг", 1000);
+    const long long litre = unit("л", 1000);
+    const long long pack = unit("уп", 1);
+    // Each card names another unit than the product's newest batch.
+    const long long milk = product("Молоко", {"id_ed_izmer"}, {kg});
+    const long long curd = product("Творог", {"id_ed_izmer"}, {litre});
+    // The order of these inserts decides the result: the litre batch is the newest of the milk,
+    // and the batch stored last of all belongs to the other product.
+    insert("storage", {"id_product", "id_ed_izmer"}, {milk, pack});
+    insert("storage", {"id_product", "id_ed_izmer"}, {milk, litre});
+    insert("storage", {"id_product", "id_ed_izmer"}, {curd, kg});
+    auto editor = open(24);
+    EXPECT_EQ(unitOf(*editor, milk), litre);
+    EXPECT_EQ(unitOf(*editor, curd), kg);
+}
+
+TEST_F(Lookups, UnitOfAProductNeverReceivedComesFromItsCard) {
+    const long long kg = unit("кг", 1000);
+    const long long litre = unit("л", 1000);
+    const long long pack = unit("уп", 1);
+    const long long sourCream = product("Сметана", {"id_ed_izmer"}, {kg});
+    const long long juice = product("Сок", {"id_ed_izmer"}, {litre});
+    // The only batch is another product's, in a unit that neither card names.
     const long long received = product("Молоко", {"id_ed_izmer"}, {kg});
-    // The order of these two inserts decides the result: the litre batch is stored last and counts
-    // as the newest, although the card says kg.
     insert("storage", {"id_product", "id_ed_izmer"}, {received, pack});
-    insert("storage", {"id_product", "id_ed_izmer"}, {received, litre});
-    const long long fresh = product("Сметана", {"id_ed_izmer"}, {kg});
-    auto editor = open(24);
-    editor->selectId(0, received);
-    SelectProductUnit(*editor);
-    EXPECT_EQ(editor->chosenId(1), litre);
-    // The box's index is kept in the tag as text too, and the two must agree after the unit is
-    // set.
-    EXPECT_EQ(editor->tags[1], QString::number(editor->combo(1)->currentIndex()));
-    editor->selectId(0, fresh);
-    SelectProductUnit(*editor);
-    EXPECT_EQ(editor->chosenId(1), kg);
+    auto editor = open(24);
+    EXPECT_EQ(unitOf(*editor, sourCream), kg);
+    EXPECT_EQ(unitOf(*editor, juice), litre);
     // Nothing chosen leaves the unit as it is.
     editor->combo(0)->setCurrentIndex(-1);
     SelectProductUnit(*editor);
-    EXPECT_EQ(editor->chosenId(1), kg);
-    // Batches that cannot be read are not "never received": the error reaches the event's guard.
+    EXPECT_EQ(editor->chosenId(1), litre);
+}
+
+// Batches that cannot be read are not "never received": the error reaches the event's guard.
+TEST_F(Lookups, UnreadableBatchesAreAnErrorAndLeaveTheUnit) {
+    const long long kg = unit("кг", 1000);
+    const long long litre = unit("л", 1000);
+    const long long received = product("Молоко", {"id_ed_izmer"}, {kg});
+    insert("storage", {"id_product", "id_ed_izmer"}, {received, litre});
+    const long long fresh = product("Сметана", {"id_ed_izmer"}, {kg});
+    auto editor = open(24);
+    ASSERT_EQ(unitOf(*editor, fresh), kg);
     editor->selectId(0, received);
     // Read after the product is chosen and before the table goes, so the last check shows that the
     // failed lookup left the selection alone.
@@ -158,6 +203,10 @@
     const long long store = insert("storages", {"name"}, {"Основной"});
     const long long p = product("Мука");
     const long long batch = insert("storage", {"id_product", "id_ed_izmer", "IDSS", "status", "quantity"}, {p, kg, store, -1, 5});
+    // A second batch of the same product, so that only the batch itself tells the two apart.
+    const long long pack = unit("уп", 1);
+    const long long cellar = insert("storages", {"name"}, {"Погреб"});
+    const long long packed = insert("storage", {"id_product", "id_ed_izmer", "IDSS", "status", "quantity"}, {p, pack, cellar, -1, 5});
     auto editor = open(25);
     // The batch as the list of batches shows it.
     editor->combo(0)->addItem(QStringLiteral("Мука"), int(batch));
@@ -166,16 +215,18 @@
     editor->combo(0)->setCurrentIndex(editor->combo(0)->count() - 1);
     EXPECT_EQ(editor->text(1)->text(), QStringLiteral("кг"));
     EXPECT_EQ(editor->text(4)->text(), QStringLiteral("Основной"));
+    // Choosing the other batch replaces both.
+    editor->combo(0)->addItem(QStringLiteral("Мука в упаковках"), int(packed));
+    editor->combo(0)->setCurrentIndex(editor->combo(0)->count() - 1);
+    EXPECT_EQ(editor->text(1)->text(), QStringLiteral("уп"));
+    EXPECT_EQ(editor->text(4)->text(), QStringLiteral("Погреб"));
 }
 
 // Leaving the product box asks nothing, so that the keys typed into the next box stay there; the
 // question comes once, when the line's OK is pressed.
 TEST_F(Lookups, SellByQuestionWaitsForTheLinesOk) {
     const long long p = product("Творог", {"time_storage", "time_period"}, {3, 2});
-    request.StockBatchMode = true;
-    request.ReportDate2 = QDate(2024, 1, 31);
-    auto editor = open(19);
-    editor->selectId(0, p);
+    auto editor = openBatch(p, QDate(2024, 1, 31));
     test::messages().clear();
     Cm1_LostFocus(*editor, 0, false);
     EXPECT_TRUE(test::messages().shown.empty());
